When an activity exception is converted for storage, an override type, priority or status outside its enum is written as a bare number. Reading already refuses such numbers, so we produce rows that we then ignore with a warning. Enum values are appended over time, so a stray number could later be read as a real choice that nobody made.

Storing should treat such a value as no override and log a warning that names the column, the number and the exception. Valid overrides, absent overrides and the existing warning on reading must stay as they are.

The conversion checks enum overrides in one direction only. On reading, overrideValue asks enumFromPosition whether the stored number belongs to the enum, and it gives none with a warning if it does not. On writing, position wraps enumPosition in an optional and returns it, whatever the number is. The comment on position admits this, since it calls the function the inverse of overrideValue only for values inside the enum.

A value outside the enum is possible in C++. These are scoped enums with int underneath, so a static_cast from any int compiles and yields a well-defined value that matches no enumerator. A selection index of -1 cast to ActivityType would be a typical way to get one. I don't know of a caller that does this, so I treat it as a gap in the conversion and not as a known failure elsewhere.

Take an exception with id ex-1 whose overrideStatus is static_cast<ActivityStatus>(4). The enum has four values, so cancelled at position 3 is the last valid one. Today fromEntity puts 4 into the model. When that model is read again, overrideValue returns none and logs "Ignored out-of-range override_status 4 of activity exception ex-1". An overrideType of -1 goes the same way: -1 is stored, then ignored on reading. The fault is made on writing but only reported on reading, where its origin is hard to trace.

The stored number is also more than noise. The enums are stored by position and new values are appended at the end, so position 4 of ActivityStatus is the next one to get a meaning. A build that has a fifth status would accept the stray 4 as a deliberate override. Exception rows also arrive by sync, so a bad number written here can probably reach other devices as well.

The right result on writing is none, because that is what this build already makes of the number when it reads it back. Clamping to the nearest valid position, as enumFromPositionClamped does, would turn 4 into cancelled and -1 into habit. That would invent an override, whereas an absent override keeps the series' value. Throwing or asserting would also be wrong: the type's stated policy is that one bad value must not fail a whole list, and the rest of the exception is still worth storing.

So position gets the same shape as overrideValue. An absent value returns none at once and logs nothing. Otherwise I take the number from enumPosition and pass it to enumFromPosition for the same enum. If that gives none, position warns and returns none; if not, it returns the number. Using enumFromPosition on both sides means that reading and writing share one definition of the range, including its treatment of negative numbers, and no second bounds check can drift away from it.

The warning on writing needs the same facts as the one on reading: column, number and exception id. I move the message into a small helper, warnOutOfRange, whose first argument says what happened. Reading passes "Ignored", so its text stays exactly the same, and the tag is still ActivityExceptionModel. Writing passes "Did not store", so a log line shows which direction dropped the value. For ex-1 the new line is "Did not store out-of-range override_status 4 of activity exception ex-1".

Both directions now need the three column names, so I define them once as QStringView constants instead of repeating the literals in toEntity and fromEntity. The field parameter becomes a QStringView to match, and it is turned into a QString only when a warning is built. These helpers sit in the anonymous namespace, so the signatures of toEntity and fromEntity do not change and no caller has to be adapted.

One limit remains, and the opening comment should keep stating it. A position that toEntity drops still comes back from fromEntity as none, because ActivityException has nowhere to carry the old number. Preserving it would need a new field in the domain type, which is a different decision. My change does not make that loss worse: an entity produced by toEntity holds only in-range enum values or none, so the new check never fires on it. I only extend the comment to say that writing also gives none for a value outside the enum.

Tests should pin down both ends of the range for fromEntity. ActivityStatus::cancelled must still give 3 and ActivityType::habit must give 0, without a warning, because an off-by-one error or a truth test on the number would break exactly those. Casts of 4 to ActivityStatus and -1 to ActivityType should give none, with one warning each that contains the column, the number and the id. An absent override should give none silently. A case with one bad override beside two valid ones would show that the valid ones survive, and a message handler can capture the text, including the unchanged one on reading.

@@ -2,7 +2,8 @@
  * Converts an exception to an activity series between its stored form and its domain form, copying
  * plain fields as they are and translating three enum overrides. On reading, toEntity passes each
  * raw position through overrideValue, which gives an enum value or none; on writing, fromEntity
- * passes each enum through position, which gives the number back. The trip can lose data: a
+ * passes each enum through position, which gives the number back, or none for a value outside the
+ * enum, so that no number is stored which toEntity would refuse. The trip can lose data: a
  * position that toEntity drops comes back from fromEntity as none, not as the old number.
  */
 #include "core/database/activity_exception_model.h"
@@ -15,27 +16,44 @@
 namespace quelta {
 namespace {
 
+// The columns of the enum overrides, as the warnings of both directions name them.
+constexpr QStringView kOverrideTypeColumn = u"override_type";
+constexpr QStringView kOverridePriorityColumn = u"override_priority";
+constexpr QStringView kOverrideStatusColumn = u"override_status";
+
+// Reports a position outside its enum. The action opens the message and tells reading from writing.
+void warnOutOfRange(const QString& action, QStringView field, qint64 raw, const QString& id) {
+  static const Logger logger(u"ActivityExceptionModel"_s);
+  logger.warning(action + u" out-of-range "_s + field.toString() + u" "_s + QString::number(raw) +
+                 u" of activity exception "_s + id);
+}
+
 // A missing position returns before the enum lookup, so a field that was never overridden logs
 // nothing. The id and field serve only the warning, to point to the row and column concerned.
 template <typename E>
 std::optional<E> overrideValue(const std::optional<qint64>& position, const QString& id,
-                               const QString& field) {
+                               QStringView field) {
   if (!position)
     return std::nullopt;
   const std::optional<E> value = enumFromPosition<E>(*position);
-  if (!value) {
-    static const Logger logger(u"ActivityExceptionModel"_s);
-    logger.warning(u"Ignored out-of-range "_s + field + u" "_s + QString::number(*position) +
-                   u" of activity exception "_s + id);
-  }
+  if (!value)
+    warnOutOfRange(u"Ignored"_s, field, *position, id);
   return value;
 }
 
-// Inverse of overrideValue for values inside the enum; none stays none, so no override is made up
-// from a default.
+// Inverse of overrideValue; none stays none, so no override is made up from a default. A value
+// outside the enum, which a cast can make, becomes none too: its number would be ignored on reading
+// now, and could be taken for a real choice once the enum has grown.
 template <typename E>
-std::optional<qint64> position(const std::optional<E>& value) {
-  return value ? std::optional<qint64>(enumPosition(*value)) : std::nullopt;
+std::optional<qint64> position(const std::optional<E>& value, const QString& id, QStringView field) {
+  if (!value)
+    return std::nullopt;
+  const qint64 raw = enumPosition(*value);
+  if (!enumFromPosition<E>(raw)) {
+    warnOutOfRange(u"Did not store"_s, field, raw, id);
+    return std::nullopt;
+  }
+  return raw;
 }
 
 }  // namespace
@@ -51,9 +69,9 @@
   e.overrideTitle = overrideTitle;
   e.overrideIconName = overrideIconName;
   e.overrideDescription = overrideDescription;
-  e.overrideType = overrideValue<ActivityType>(overrideType, id, u"override_type"_s);
-  e.overridePriority = overrideValue<ActivityPriority>(overridePriority, id, u"override_priority"_s);
-  e.overrideStatus = overrideValue<ActivityStatus>(overrideStatus, id, u"override_status"_s);
+  e.overrideType = overrideValue<ActivityType>(overrideType, id, kOverrideTypeColumn);
+  e.overridePriority = overrideValue<ActivityPriority>(overridePriority, id, kOverridePriorityColumn);
+  e.overrideStatus = overrideValue<ActivityStatus>(overrideStatus, id, kOverrideStatusColumn);
   e.overrideColorValue = overrideColorValue;
   e.overrideTagIds = overrideTagIds;
   e.overrideKnowledgeItemIds = overrideKnowledgeItemIds;
@@ -78,9 +96,9 @@
   m.createdAt = e.createdAt;
   m.updatedAt = e.updatedAt;
   m.overrideDescription = e.overrideDescription;
-  m.overrideType = position(e.overrideType);
-  m.overridePriority = position(e.overridePriority);
-  m.overrideStatus = position(e.overrideStatus);
+  m.overrideType = position(e.overrideType, e.id, kOverrideTypeColumn);
+  m.overridePriority = position(e.overridePriority, e.id, kOverridePriorityColumn);
+  m.overrideStatus = position(e.overrideStatus, e.id, kOverrideStatusColumn);
   m.overrideColorValue = e.overrideColorValue;
   m.overrideTagIds = e.overrideTagIds;
   m.overrideKnowledgeItemIds = e.overrideKnowledgeItemIds;
